The test that starts child_argv and compares what the program got back with what it was given reads child_argv's file too trustingly. Leftover text without a colon is silently ignored, so the test can pass on a damaged file. A length that is not a number ends the test with an exception, and a length that does not fit its line yields a wrong argument. A file that does not follow the "<length>:<bytes>" line form should be recognised as damaged and fail the test with its contents shown. Cover well-formed and damaged files with cases of their own.

ReadArguments turns child_argv's file into a vector by walking "<length>:<bytes>" lines. When it finds no further colon, it breaks out of the loop and returns what it has collected so far. That is the serious fault: the caller cannot tell a file that was read to its end from one abandoned halfway. The test claims that every argument comes back exactly, so leftover text after the expected arguments should make it fail, yet the comparison still succeeds.

The other weak points concern the length. std::stoul skips leading blanks, accepts a sign, stops at the first character that is not a digit, and throws when there is no digit at all. The result then goes straight into substr, which clips a count that is too large instead of complaining. Finally, the position moves one character past the bytes on the assumption that this character is the line's end, without looking at it. Most of these mistakes would still make the final comparison fail, but as a puzzling difference or an uncaught exception instead of a plain statement that the file is damaged.

Two inputs show the difference. For "1:p\nrest" the present loop stores "p", finds no colon in "rest", breaks and returns a vector with the single element "p", as if the file were fine. With the new lines the missing colon gives nullopt. For "1:p\n9:a\n" the present loop takes the nine bytes it was promised, gets only "a\n", and returns "p" and "a\n". The new lines compare 9 with the two bytes left after the colon and return nullopt.

I let the function return an optional vector, because a damaged file and an empty file are different outcomes. An empty text still gives an empty vector, and the existing ASSERT_FALSE on emptiness keeps catching that. I could put EXPECT or ADD_FAILURE calls inside the reader instead, but then its refusals could not be checked with ordinary cases, since each refusal would itself fail the test. An exception of my own would bring back the abrupt ending that I want to avoid. Results without exceptions are also how the os headers of this program work.

For the number I use std::from_chars, and I require that it consumes everything up to the colon. It skips no blanks and takes no minus sign for an unsigned type, and it reports overflow through its error code. So "x", "2x", "-1" and an empty length are all refused by one condition. The check against the remaining size has to come before the addition that moves the position, because a huge length could otherwise wrap around. Subtracting colon + 1 from the text size is safe, since the colon was found inside the text.

The line's end needs some care. Today a "\r\n" ending works by accident: the loop skips the "\r", and std::stoul then skips the "\n" as a blank. from_chars would not do that, so I accept "\r\n" explicitly beside "\n". child_argv probably writes a bare "\n", but I do not want a stricter reader to start failing over how a platform ends its lines. A last line without an end is accepted today and stays accepted, because its length already proves that the argument is complete. Any other character after the bytes means the length was too short, and the file is refused.

In the test that starts the program, the optional has to be checked before it is used. I assert that it holds a value and print the raw file when it does not, because that text is what someone needs to find the fault. The emptiness check, the removal of the program's own entry and the comparison with args then work on the contained vector, so none of the existing expectations is loosened.

The reader now has rules worth pinning down, so it gets a test that writes small files below a fresh MachineRoot. The accepted cases should include an empty file, an empty argument, an argument containing a colon, both line endings and a last line without one. The refused cases should include leftover text, a length that is missing, not numeric, only partly numeric or negative, and a length that is too long or too short. Each refused case except the missing length starts with a good line, which shows that one readable argument does not rescue the rest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,25 @@
   for (const auto& c : cases) EXPECT_EQ(os::SplitCommandLine(c.line), c.args) << c.line;
 }
 
-// The arguments child_argv wrote, one per line as "<length>:<bytes>".
-std::vector<std::string> ReadArguments(const std::string& file) {
+// The arguments child_argv wrote, one per line as "<length>:<bytes>";
+// nullopt when any part of the file does not read that way.
+std::optional<std::vector<std::string>> ReadArguments(const std::string& file) {
   std::vector<std::string> args;
   const std::string text = velotest::Slurp(file);
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t colon = text.find(':', i);
-    if (colon == std::string::npos) break;
-    const std::size_t length = std::stoul(text.substr(i, colon - i));
+    if (colon == std::string::npos) return std::nullopt;
+    std::size_t length = 0;
+    const char* const digitsEnd = text.data() + colon;
+    const auto parsed = std::from_chars(text.data() + i, digitsEnd, length);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return std::nullopt;
+    if (length > text.size() - (colon + 1)) return std::nullopt;
     args.push_back(text.substr(colon + 1, length));
-    i = colon + 1 + length + 1;  // and the line's end
+    i = colon + 1 + length;
+    // The line's end, which the last line may lack.
+    if (text.compare(i, 2, "\r\n") == 0) i += 2;
+    else if (i < text.size() && text[i++] != '\n') return std::nullopt;
   }
   return args;
 }
@@ -65,9 +75,33 @@
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exitCode, 0);
   auto got = ReadArguments(out);
-  ASSERT_FALSE(got.empty());
-  got.erase(got.begin());  // the program itself
-  EXPECT_EQ(got, args);
+  ASSERT_TRUE(got.has_value()) << "damaged: " << velotest::Slurp(out);
+  ASSERT_FALSE(got->empty());
+  got->erase(got->begin());  // the program itself
+  EXPECT_EQ(*got, args);
+}
+
+TEST(ReadArguments, RefusesADamagedFile) {
+  using Args = std::vector<std::string>;
+  struct Case { const char* text; std::optional<Args> args; };
+  const Case cases[] = {
+      {"", Args{}},
+      {"1:p\n0:\n3:a:b\n", Args{"p", "", "a:b"}},
+      {"1:p\r\n1:a", Args{"p", "a"}},
+      {"1:p\nrest", std::nullopt},
+      {":p\n", std::nullopt},
+      {"1:p\nx:a\n", std::nullopt},
+      {"1:p\n2x:ab\n", std::nullopt},
+      {"1:p\n-1:a\n", std::nullopt},
+      {"1:p\n9:a\n", std::nullopt},   // longer than what is left
+      {"1:p\n1:ab\n", std::nullopt},  // shorter than its line
+  };
+  velotest::MachineRoot root;
+  const std::string file = root.path() + "argv.txt";
+  for (const auto& c : cases) {
+    velotest::Spit(file, c.text);
+    EXPECT_EQ(ReadArguments(file), c.args) << c.text;
+  }
 }
 
 }  // namespace
